When an exception passes through the opening or saving of an INI file, what the save holds is left behind. Memory can run out while a large file is read for an update, or the poll can throw during the wait for the lock. Descriptors then stay open, and a lock already taken stays held, so later saves of that file in the same run fail as "in use by another program". A temporary file already made stays in the folder. After such an exception, the lock should be free, the descriptors closed and the temporary file gone. Ordinary saves, their results and their error messages must stay as they are.

The save code handles the failures it expects itself: a system call returns an error, the code closes what it has opened, and then it throws IniFileError through Fail. This cleanup is written out at each exit. An exception from anywhere else, such as std::bad_alloc or one thrown by the caller's poll, passes through these functions without reaching any of those exits. Whatever they hold in plain int variables then stays open.

The worst place is the IniFile constructor. It takes the lock in the member initializer of lock_ and then recovers an interrupted save, reads the file and parses it into sections. If any of these throws, the object never comes to exist, so its destructor does not run. lock_ is a plain int, so nobody closes the descriptor. The lock belongs to that open descriptor and stays held until the process ends.

Take an update of sheet.ini where LockForSave returns descriptor 7 and Parse then runs out of memory. Today 7 stays open with its lock. The next TIniAccess::Update of sheet.ini opens the file anew and gets a different open file description. flock treats that as a competitor even within one process, so the attempt waits for the default of 3000 milliseconds and ends with EWOULDBLOCK. The user is told that another program holds the file, although the program is blocking itself. With the lock in an owning local object, 7 is closed while the exception unwinds, and the next attempt gets the lock on its first try.

LockWithin has a smaller form of the same problem. It closes fd before it throws its own IniFileError, but it calls poll() directly. The poll lets window events run, so it can throw something of its own. The descriptor in LockForSave then leaks. It holds no lock at that point, because the loop only asks the poll after flock has refused, but one descriptor is lost each time.

In ReplaceFileContents the drop and fail lambdas carry the cleanup, with a flag that says whether fd is still open. An exception between mkstemp and rename skips both. The temporary file stays beside the real one, fd stays open, and holder keeps its lock. That lock exists so that no other save takes the file for a leftover, so a later save in the same run probably leaves the stale file alone. Only after the program has ended can it be cleared away.

WriteInPlace opens the file and reads the whole old content into a string, which can fail for lack of memory on a large file. Keeping the rollback copy probably allocates as well. An exception in either leaves fd open. The copy itself is already an object with a destructor, so only the descriptor needs an owner here.

I could wrap each function in a catch (...) that cleans up and rethrows. That would add another copy of the cleanup to each function and keep the open flag alive in ReplaceFileContents. SaveWholeFile already shows the better pattern: its local Release struct closes the lock on any way out. I turn that idea into a small class, TDescriptor, and use it for the lock, the file written in place and the temporary file. A second class, TTemporaryFile, combines the two descriptors of a temporary file with its name.

TDescriptor closes its descriptor in the destructor, can be moved but not copied, and can hand the descriptor over with Release. Close has to report failure, because both WriteInPlace and ReplaceFileContents check the result of close before they report success. Release sets the member to -1 before close is called, so a close that fails is not tried again by the destructor. This matches the present code, where the failing close passes false to fail.

The order of removal matters for TTemporaryFile. The drop lambda closes fd, unlinks the name and only then closes holder, so the file is locked as long as its name exists. Remove keeps this order and the destructor calls it. MoveTo clears the name only after rename has succeeded, so a failed rename still removes the file, and a successful one cannot lead to an unlink of the new file under its old name. If mkstemp fails, Create clears the name, because there is nothing to remove.

errno needs care, since closing and unlinking can overwrite it. Fail receives errno as an argument, so the value is read before any destructor runs during unwinding. In Create nothing that touches errno happens between a failed mkstemp and the return, so ReplaceFileContents can still tell EACCES and EPERM apart and switch to writing in place. When TakeOwnership refuses, I call Remove explicitly before WriteInPlace, because otherwise the temporary file would lie in the folder during the whole write in place.

The constructor has one trap. lock_ is a member of type int and I leave the class declaration alone, so the lock lives in a local TDescriptor and moves to lock_ at the end. The present code returns early when fault_ is not None, and that includes Missing, where the lock is on the folder. A handover placed after that return would release the lock for each new file, and two saves could then both create it. I therefore put the parsing inside a condition and let both paths reach the handover.

LockForSave returns a TDescriptor instead of an int, and its callers ask Valid() where they compared with zero. Each early exit returns an empty descriptor, and the attempt that finds the file replaced in the meantime closes its descriptor at the end of the loop body. LockWithin no longer closes fd before it throws, because LockForSave now owns it; closing it in both places would risk closing a number that another thread has just been given.

A test can provoke this without exhausting memory, because SetSaveStepHook runs a function before each step on the disk. Suppose the hook throws at the SaveStep before fsync. Today the old file is intact, but a file made of the prefix and six characters, ending for example in k3Xa9Q, stays in the folder, and two descriptors stay open. With the new classes the folder holds only the old file, the same number of descriptors is open as before the call, and a second save with the hook removed succeeds.

Further tests should let the poll throw while another descriptor holds the lock, and check that the exception arrives unchanged and that the count of open descriptors has not grown. One should also open a missing file with TIniAccess::Update and confirm that a second Update with a short wait fails with EWOULDBLOCK while the first object lives, which guards the handover in the constructor. The SaveStep calls keep their places, so tests that stop the process at a given step should meet the same states as today.

@@ -121,6 +121,37 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// An open file descriptor with one owner: closed when the owner goes, by a return or by an
+// exception alike, unless it was closed (Close) or handed over (Release) before.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~TDescriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor now, if there is one; false with errno set when the system reports a
+  // failure (a late write error). It is never closed a second time.
+  bool Close() noexcept { return fd_ < 0 || close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void Fail(const std::string& fileName, int err, int message = 31) {
   throw IniFileError("cannot write " + fileName + ": " + std::strerror(err), message, err, fileName);
 }
@@ -156,40 +187,33 @@
       err = EWOULDBLOCK;
     else if (poll && poll())
       err = ECANCELED;
-    if (err != 0) {
-      close(fd);
+    // fd stays the caller's, who closes it here as well as where the poll itself throws.
+    if (err != 0)
       throw IniFileError("cannot lock " + fileName + ": another program holds it", 31, err, fileName);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 // Takes the advisory lock of a save of the file: on the file itself, or on its folder while the
-// file does not exist, waiting `wait` at most (LockWithin). The descriptor that holds it, or -1
-// where no lock can be had (the file cannot be opened for reading or is no regular file: such a
-// file is never written).
-int LockForSave(const std::string& fileName, const TPoll& poll, std::chrono::milliseconds wait) {
+// file does not exist, waiting `wait` at most (LockWithin). The descriptor that holds it, or an
+// empty one where no lock can be had (the file cannot be opened for reading or is no regular
+// file: such a file is never written).
+TDescriptor LockForSave(const std::string& fileName, const TPoll& poll, std::chrono::milliseconds wait) {
   fs::path target;
-  if (!LinkTarget(fileName, target)) return -1;
+  if (!LinkTarget(fileName, target)) return TDescriptor();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (int attempt = 0; attempt < 100; ++attempt) {
     bool folder = false;
-    int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-      if (errno != ENOENT) return -1;
-      fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return -1;
+    TDescriptor fd(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.Valid()) {
+      if (errno != ENOENT) return TDescriptor();
+      fd = TDescriptor(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!fd.Valid()) return TDescriptor();
       folder = true;
     }
     struct stat held;
-    if (fstat(fd, &held) != 0 || (!folder && !S_ISREG(held.st_mode))) {
-      close(fd);
-      return -1;
-    }
-    if (!LockWithin(fd, fileName, deadline, poll)) {
-      close(fd);
-      return -1;
-    }
+    if (fstat(fd.Get(), &held) != 0 || (!folder && !S_ISREG(held.st_mode))) return TDescriptor();
+    if (!LockWithin(fd.Get(), fileName, deadline, poll)) return TDescriptor();
     // The lock counts only while the name still leads where it was taken: a save that ran
     // meanwhile has put a new file in place of the one locked, or created the missing one.
     struct stat now;
@@ -197,9 +221,8 @@
     if (folder ? !found && errno == ENOENT
                : found && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
       return fd;
-    close(fd);
-  }
-  return -1;
+  }
+  return TDescriptor();
 }
 
 // Whether nobody has the file of fd (opened for reading) open for writing: the system grants a
@@ -247,34 +270,28 @@
 // lock of a save of the file.
 void WriteInPlace(const std::string& fileName, const fs::path& target, std::string_view content) {
   RecoverInterruptedSave(target.string(), true);  // a copy an earlier save left, first
-  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) Fail(fileName, errno);
-  auto fail = [&](int err) {
-    close(fd);
-    Fail(fileName, err);
-  };
+  TDescriptor file(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!file.Valid()) Fail(fileName, errno);
+  const int fd = file.Get();
   struct stat st;
-  if (fstat(fd, &st) != 0) fail(errno);
+  if (fstat(fd, &st) != 0) Fail(fileName, errno);
   std::string old;
-  if (!ReadAllAt(fd, old, std::size_t(st.st_size))) fail(errno);
-  if (old == content) {
-    close(fd);
-    return;
-  }
+  if (!ReadAllAt(fd, old, std::size_t(st.st_size))) Fail(fileName, errno);
+  if (old == content) return;
   const std::size_t start =
       std::size_t(std::mismatch(old.begin(), old.begin() + std::ptrdiff_t(std::min(old.size(), content.size())),
                                 content.begin())
                       .first -
                   old.begin());
   TRollbackCopy copy;
-  if (int err = copy.Keep(target, st, old, content, start); err != 0) fail(err);
+  if (int err = copy.Keep(target, st, old, content, start); err != 0) Fail(fileName, err);
   const std::string_view oldPart = std::string_view(old).substr(start);
   if (content.size() > old.size()) {
     SaveStep();
     if (int err = posix_fallocate(fd, 0, off_t(content.size())); err != 0) {
       // A reservation cut short grows nothing.
       if (ftruncate(fd, off_t(old.size())) == 0 && fsync(fd) == 0) copy.Drop();
-      fail(err);
+      Fail(fileName, err);
     }
   }
   bool written = WriteAllAt(fd, content.substr(start), off_t(start));
@@ -291,10 +308,10 @@
     // Put back, the copy goes; where that fails too, it stays for the next open.
     if (WriteAllAt(fd, oldPart, off_t(start)) && ftruncate(fd, off_t(old.size())) == 0 && fsync(fd) == 0)
       copy.Drop();
-    fail(err);
+    Fail(fileName, err);
   }
   copy.Drop();
-  if (close(fd) != 0) Fail(fileName, errno);
+  if (!file.Close()) Fail(fileName, errno);
 }
 
 // Whether every extended attribute of the file is one a new file can be given as well: its
@@ -346,6 +363,54 @@
   }
   return fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
 }
+
+// The temporary file of a save, beside the file it is to replace. It is locked while the save
+// lives (a second descriptor keeps the lock after the first is closed), so that no other save
+// takes it for a leftover. Unless it was moved to its final name, it is removed with its owner,
+// also when an exception ends the save.
+class TTemporaryFile {
+ public:
+  TTemporaryFile() = default;
+  ~TTemporaryFile() { Remove(); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // Makes the file, named by the prefix and six letters or digits; false with errno set when
+  // that fails.
+  bool Create(const fs::path& folder, const std::string& prefix) {
+    name_ = (folder / (prefix + "XXXXXX")).string();
+    file_ = TDescriptor(mkstemp(name_.data()));
+    if (!file_.Valid()) {
+      name_.clear();  // nothing to remove
+      return false;
+    }
+    holder_ = TDescriptor(dup(file_.Get()));
+    if (holder_.Valid()) (void)flock(holder_.Get(), LOCK_EX | LOCK_NB);  // a fresh file: nobody holds it
+    return true;
+  }
+  int Fd() const { return file_.Get(); }
+  // Ends the writing, the lock stays; false with errno set when that fails.
+  bool Close() { return file_.Close(); }
+  // Gives the file its final name and lets go of the lock; false with errno set when that fails.
+  bool MoveTo(const fs::path& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    holder_.Close();
+    return true;
+  }
+  // Removes the file, if it still has its temporary name; the lock goes last.
+  void Remove() {
+    file_.Close();
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+    holder_.Close();
+  }
+
+ private:
+  std::string name_;  // "" when there is nothing to remove
+  TDescriptor file_;
+  TDescriptor holder_;
+};
 }  // namespace
 
 std::string WriteFaultReason(int error) {
@@ -444,43 +509,26 @@
   const fs::path folder = FolderOf(target);
   const std::string prefix = TemporaryPrefix(target.string());
   RemoveLeftovers(folder, prefix);
-  std::string tmpl = (folder / (prefix + "XXXXXX")).string();
-  std::vector<char> tmpName(tmpl.begin(), tmpl.end());
-  tmpName.push_back('\0');
 
   SaveStep();
-  int fd = mkstemp(tmpName.data());
-  if (fd < 0) {
+  TTemporaryFile temporary;
+  if (!temporary.Create(folder, prefix)) {
     if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(fileName, target, content);
     Fail(fileName, errno);
   }
-  // The temporary file is locked while this save lives (a second descriptor keeps the lock
-  // after the first is closed), so that no other save takes it for a leftover.
-  const int holder = dup(fd);
-  if (holder >= 0) (void)flock(holder, LOCK_EX | LOCK_NB);  // a fresh file: nobody holds it
-  auto drop = [&](bool open) {
-    if (open) close(fd);
-    unlink(tmpName.data());
-    if (holder >= 0) close(holder);
-  };
-  auto fail = [&](int err, bool open) {
-    drop(open);
-    Fail(fileName, err);
-  };
   // The new file takes the owner, group and ACL of the old one; where this process may not give
   // them (the file is another's), the file is written in place and keeps them.
-  if (exists && !TakeOwnership(fd, st, target)) {
-    drop(true);
+  if (exists && !TakeOwnership(temporary.Fd(), st, target)) {
+    temporary.Remove();
     return WriteInPlace(fileName, target, content);
   }
-  if (fchmod(fd, mode) != 0) fail(errno, true);
-  if (!WriteAllAt(fd, content, 0)) fail(errno, true);
+  if (fchmod(temporary.Fd(), mode) != 0) Fail(fileName, errno);
+  if (!WriteAllAt(temporary.Fd(), content, 0)) Fail(fileName, errno);
   SaveStep();
-  if (fsync(fd) != 0) fail(errno, true);
-  if (close(fd) != 0) fail(errno, false);
+  if (fsync(temporary.Fd()) != 0) Fail(fileName, errno);
+  if (!temporary.Close()) Fail(fileName, errno);
   SaveStep();
-  if (rename(tmpName.data(), target.c_str()) != 0) fail(errno, false);
-  if (holder >= 0) close(holder);
+  if (!temporary.MoveTo(target)) Fail(fileName, errno);
   // The new name is on the disk only with its folder: a save that reports success has landed.
   SaveStep();
   if (int err = SyncFolder(folder); err != 0) Fail(fileName, err);
@@ -488,23 +536,20 @@
 
 void SaveWholeFile(const std::string& fileName, std::string_view content, const TPoll& poll,
                    std::chrono::milliseconds wait) {
-  const int lock = LockForSave(fileName, poll, wait);
-  struct Release {
-    int fd;
-    ~Release() {
-      if (fd >= 0) close(fd);
-    }
-  } release{lock};
-  RecoverInterruptedSave(fileName, lock >= 0);
+  const TDescriptor lock = LockForSave(fileName, poll, wait);
+  RecoverInterruptedSave(fileName, lock.Valid());
   ReplaceFileContents(fileName, content);
 }
 
 IniFile::IniFile(std::string fileName, TIniAccess access, const TPoll& poll, std::chrono::milliseconds wait)
-    : fileName_(std::move(fileName)),
-      lock_(access == TIniAccess::Update ? LockForSave(fileName_, poll, wait) : -1) {
+    : fileName_(std::move(fileName)) {
+  // The destructor does not run when the reading below throws: until the file is read, the lock
+  // belongs to this local, which lets go of it then.
+  TDescriptor lock;
+  if (access == TIniAccess::Update) lock = LockForSave(fileName_, poll, wait);
   sections_.emplace_back();  // the lines before the first heading
   // A save of this file that was stopped while it wrote in place is put back first.
-  RecoverInterruptedSave(fileName_, lock_ >= 0);
+  RecoverInterruptedSave(fileName_, lock.Valid());
   std::string bytes;
   fault_ = ReadRegularFile(fileName_, bytes);
   if (fault_ == TFileFault::Unreadable) {
@@ -515,17 +560,20 @@
   } else if (fault_ == TFileFault::TooLarge) {
     readError_ = EFBIG;
   }
-  if (fault_ != TFileFault::None) return;
-  std::string_view b = bytes;
-  if (b.substr(0, 3) == kUtf8Bom) {
-    bom_ = kUtf8Bom;
-    b.remove_prefix(3);
-  }
-  if (b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF")
-    Parse(DecodeTextFile(b), false);  // rewritten as UTF-8
-  else
-    Parse(b, true);
-  IndexSections();
+  if (fault_ == TFileFault::None) {
+    std::string_view b = bytes;
+    if (b.substr(0, 3) == kUtf8Bom) {
+      bom_ = kUtf8Bom;
+      b.remove_prefix(3);
+    }
+    if (b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF")
+      Parse(DecodeTextFile(b), false);  // rewritten as UTF-8
+    else
+      Parse(b, true);
+    IndexSections();
+  }
+  // From here the destructor lets go of the lock; a missing file has one too, on its folder.
+  lock_ = lock.Release();
 }
 
 void IniFile::Parse(std::string_view text, bool perLineEncoding) {
